Uploading a request to the review service has no overall time limit, so a server that keeps trickling its reply can hold the wizard for hours. Give the upload a limit of ten minutes, and tell the user when it failed because that time had run out.

The upload calls postToFile on a new connection and waits for its result, then takes the latest text from getError(-1). It sets no limit of its own on the exchange. InternetConnection does have send and receive time-outs, but they apply to each wait separately: with the default of 300 seconds, each is 150 seconds. A server that sends something within every such interval never triggers them, and the caller waits on its own thread until the reply ends.

InternetConnection already offers setDeadline for this case: from the given moment on, every receive fails as timed out. A smaller setTimeout would not help, because it still measures single waits and would also cut off a service that is only slow to start answering. I set the deadline just before the post, so that reading the request file does not count against it. The connection is created for this one upload, so the deadline affects no other request.

Suppose the server sends one byte a minute of a 600-byte reply. Today no receive times out and the upload takes about ten hours. With the deadline, receives fail once ten minutes have passed, postToFile should answer false, and the error gains the sentence "The review service did not finish its reply within 10 minutes." A reply complete after five seconds gives the same result and the same error text as now. The sentence depends on both a failed post and a passed deadline, so a quick connection failure keeps just its own text, and so does a completed post with status 404.

The deadline acts on receives, so a slow send is still governed by the send time-out, and the upload can overrun the limit by such a wait. A test should pin down that quick successes and quick failures keep their results and texts. The expiry itself needs a slow server for ten minutes, so it is better checked by hand. That check should also confirm that the last receive does not fail slightly before the deadline, which would leave the sentence out.

@@ -16,9 +16,15 @@
 #include "platform/openssl/OpenSsl.h"
 #include "platform/win32/user/WinUser.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace ReviewMgmt {
+
+namespace {
+// How long the service may take over one upload, from connecting to the end of its reply.
+constexpr std::chrono::minutes kUploadTimeLimit{10};
+} // namespace
 
 // Any type other than 1 gets the OK box and answer 1. The value and the help key are not used
 // here.
@@ -95,8 +101,18 @@
         parser.close();
         InternetMgmt::RequestParameterList parameters;
         parameters.add("ClientXMLData", xml, false);
+        // The connection's time-outs limit each single wait; the deadline ends a reply that keeps
+        // trickling in.
+        const auto deadline = std::chrono::steady_clock::now() + kUploadTimeLimit;
+        connection->setDeadline(deadline);
         posted = connection->postToFile(response, parameters, url, &status);
         error = connection->getError(-1);
+        if (!posted && std::chrono::steady_clock::now() >= deadline) {
+            if (!error.empty())
+                error += "\n";
+            error += "The review service did not finish its reply within " +
+                     std::to_string(kUploadTimeLimit.count()) + " minutes.";
+        }
     }
     connection->disconnect();
     // A completed post is not enough: with status 404, say, the user gets the message and the
